Several checks of the text helpers rest on one or two samples, so a large part of what the headers promise could break unnoticed. TextToBool is tried with three accepted words out of eight, token enumeration only with commas, and the OEM table with a handful of letters. Please pin the documented behaviour of token enumeration, escaping, trimming, boolean words, index ranges and the Russian alphabet in the case and OEM tables. For regular expressions, cover Cyrillic word letters, the two expression options and capture groups. Existing checks must stay, and the helpers themselves must not change.

The tests I want to strengthen are correct, but they are thin in places where the helpers carry a precise contract. A sample proves that one path works. It does not prove that the neighbouring word, letter or bound works, and those are the places where a table or a comparison usually goes wrong.

TextToBool shows this best. Its header promises four words for true ("true", "yes", "y", "1") and four for false ("false", "no", "n", "0"), after trimming and lower-casing. The present test tries " Yes ", "1" and "N", plus "maybe" for the error. An implementation that forgets "true", "y", "false", "no" or "0" passes it today. With the new lists, each of those words is a separate input, so losing one fails with that word in the message.

The error side deserves the same care. The contract is that anything outside the eight words raises "константа не распознана", so the empty text, a lone blank, "2" and "yes no" belong next to "maybe". Inside a loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the inputs that follow. The message comparison stays as strict as it is now, and it applies to each of the five inputs.

Trimming is part of that contract, yet " Yes " exercises it only through another function and only with plain blanks. I give Trim a small test of its own, placed before the TextToBool test. The Russian sample has a tab in front and a line break behind, and it keeps the blank between its two words. It also guards against a subtle mistake: Cyrillic letters are bytes above 0x7F, so a comparison with the blank on signed characters would treat them as trimmable. A text of blanks alone must come out empty.

For NextSubStr, the present test walks ",a,,b," and checks the empty text separately. Both use a comma, so an enumeration that ignored the Separator it was given and always split on commas would pass. I turn the test into a table in which "a,b;c" is split on a semicolon. The expected tokens there are "a,b" and "c", whereas a hard-wired comma would give "a" and "b;c". A plain "a,b" covers the ordinary case in which the last token has no separator after it.

The first text keeps its expected tokens "a", "" and "b", and the empty text keeps its expectation of no token at all. The check that a finished enumeration stays finished now runs for each row instead of for the first text alone. The explanatory comment has to say which text it talks about, since the remark about five pieces from SplitString is true of ",a,,b," and not of the other rows.

In the escaping test, EscapeChars is checked with a percent sign as the escape character, but the lines beside it do not read that result back. I add the way back: "%61%25b" becomes "a%b" when the escape character is a percent sign. I also add "%41\41", where only the first part is an escape, so the result is "A\41". An UnescapeText that always honoured the backslash would return "AA" and fail.

The round trip over all 256 byte values has a blind spot too. If EscapeText escaped too much, for example every Cyrillic letter, the text would still come back intact and the check would pass. The header limits the escaped set to codes 0 to 31 and the double quote, with the backslash as the escape character. So I pin one text that holds code 31, a blank and a Russian letter, where only the first of the three changes.

The regular expressions need the most new ground, because the lines I build on check little of TRegExpr beyond the position and length of one match. The header states that Cyrillic letters are word letters. I check that "(?i)\bдом\b" finds "Дом" at position 5 of "Наш Дом." and does not match in "Наш домик". If Unicode properties were lost, \b would see no boundary beside a Russian letter, and the first search would fail. For the same reason "\w+" on "Счёт 15" must give the whole word, including its "ё".

The two options each need a pair of checks, since a test of the enabled state alone cannot tell an option from a default. With "a.b" and a text holding a line feed in the middle, the search fails without roDotAll and succeeds with it. With "[а-я]+" on "ёж", the plain expression finds "ж", because "ё" lies outside that range in Unicode order, and roCyrillicRanges makes it find "ёж". The capital range gets its own pair, because it is a separate rule for "Ё" and could be forgotten separately.

For capture groups I use "(x)|(?:a)(b)". It has two capturing groups, so SubExprCount must be 2 although there are three pairs of parentheses. On "cab" the first group takes no part, which means position 0 and an empty text, while the second is "b" at position 3. A second search on "x" with the same object then shows that the sub-matches follow the latest successful search. I leave the match limit alone: whether a given expression reaches it probably depends on how PCRE2 is built, and a test must not rest on that.

The OEM line covers six letters of "Привет", the letter "Ё", a box corner and a bar. OEM 866 stores the alphabet in two runs, 80 to AF and E0 to EF, while Windows-1251 stores it in one run from C0 to FF. A slip near the gap is easy to make and easy to miss with one word. I build both strings byte by byte, 64 letters each, and compare the conversion of the first with the second. The Windows-1251 half also serves UpperText and LowerText, because its first 32 letters are the capitals of its last 32. The literal samples with "ў", "ґ" and "№" stay, since those characters lie outside that run.

Among the numbers, IsNumberInRange is pinned carefully, including its unsigned reading. IsIndexInRange differs from it in both ends: it starts at 0, and its bound is the last valid index. Mixing up the two is the obvious mistake, so I check 0 against 0, 3 against 3, 4 against 3 and -1 against 3. I do not pin a negative bound, because the header does not say there how it is compared, and the unsigned rule of the neighbouring function makes a guess unsafe.

I considered one new test that gathers all the extra inputs, but it would separate the cases from the function they describe. Keeping each input in the test of its function, with a table where the inputs share a shape, matches the style already in use. The expectations come from the header contracts or from the code pages themselves, and AppendDelimited and GetLineBreak are left out because their declarations do not state the exact result. No helper changes, so a failure here would point at a helper that departs from its documented behaviour.

@@ -37,16 +37,26 @@
 }
 
 TEST(StringTools, NextSubStrSkipsLeadingSeparatorAndGivesNoEmptyLastToken) {
-  // One leading separator is skipped, the empty token between the two commas is kept, and the
-  // final comma adds nothing. SplitString would give five pieces for the same text.
-  TEnumSubStrRec e = InitSubStrEnum(",a,,b,", ',');
-  TStringVector tokens;
-  while (NextSubStr(e)) tokens.push_back(e.Token);
-  EXPECT_EQ(tokens, (TStringVector{"a", "", "b"}));
-  EXPECT_FALSE(NextSubStr(e));
-
-  TEnumSubStrRec empty = InitSubStrEnum("", ',');
-  EXPECT_FALSE(NextSubStr(empty));
+  // In the first text one leading separator is skipped, the empty token between the two commas is
+  // kept, and the final comma adds nothing. SplitString would give five pieces for the same text.
+  // Only the chosen separator splits: with ";" a comma stays inside its token.
+  struct Case {
+    std::string text;
+    char separator;
+    TStringVector expected;
+  } cases[] = {
+      {",a,,b,", ',', {"a", "", "b"}},
+      {"a,b", ',', {"a", "b"}},
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"", ',', {}},
+  };
+  for (const auto& c : cases) {
+    TEnumSubStrRec e = InitSubStrEnum(c.text, c.separator);
+    TStringVector tokens;
+    while (NextSubStr(e)) tokens.push_back(e.Token);
+    EXPECT_EQ(tokens, c.expected) << c.text;
+    EXPECT_FALSE(NextSubStr(e)) << c.text;
+  }
 }
 
 TEST(StringTools, EscapeAndUnescapeRoundTrip) {
@@ -66,6 +76,11 @@
   // The escape character is escaped too, though it is not in the list; otherwise a literal % could
   // not be told from an escape.
   EXPECT_EQ(EscapeChars("a%b", "a", '%'), "%61%25b");
+  // Reading back takes the same escape character; a backslash is then an ordinary character.
+  EXPECT_EQ(UnescapeText("%61%25b", '%'), "a%b");
+  EXPECT_EQ(UnescapeText("%41\\41", '%'), "A\\41");
+  // Code 31 is the last control character; the blank and the Cyrillic letter stay as they are.
+  EXPECT_EQ(EscapeText("\x1F Я"_cp), "\\1F Я"_cp);
 }
 
 TEST(StringTools, PadNumber) {
@@ -106,15 +121,25 @@
   EXPECT_EQ(TextBeforeOrAfter("abc", "::", true, false), "");
 }
 
+TEST(StringTools, TrimDropsBlanksAndControlCharactersAtBothEnds) {
+  EXPECT_EQ(Trim(" \t Да, нет \r\n"_cp), "Да, нет"_cp);
+  EXPECT_EQ(Trim("x"), "x");
+  EXPECT_EQ(Trim(" \r\n"), "");
+}
+
 TEST(StringTools, TextToBool) {
-  EXPECT_TRUE(TextToBool(" Yes "));
-  EXPECT_TRUE(TextToBool("1"));
-  EXPECT_FALSE(TextToBool("N"));
-  try {
-    TextToBool("maybe");
-    FAIL();
-  } catch (const EKxException& e) {
-    EXPECT_EQ(e.Message, "константа не распознана"_cp);
+  for (const char* text : {"true", "yes", "y", "1", " Yes ", "TRUE", "\tY\r\n"})
+    EXPECT_TRUE(TextToBool(text)) << text;
+  for (const char* text : {"false", "no", "n", "0", "N", " False "})
+    EXPECT_FALSE(TextToBool(text)) << text;
+  // Any other text raises, the empty one and other numbers included.
+  for (const char* text : {"maybe", "", " ", "2", "yes no"}) {
+    try {
+      TextToBool(text);
+      ADD_FAILURE() << text;
+    } catch (const EKxException& e) {
+      EXPECT_EQ(e.Message, "константа не распознана"_cp) << text;
+    }
   }
 }
 
@@ -173,12 +198,59 @@
   EXPECT_EQ(re.MatchLen(0), 2);
 }
 
+TEST(StringTools, RegularExpressionsTakeCyrillicAsWordLetters) {
+  TRegExpr word("(?i)\\bдом\\b"_cp);
+  ASSERT_TRUE(word.Exec("Наш Дом."_cp));
+  EXPECT_EQ(word.Match(0), "Дом"_cp);
+  EXPECT_EQ(word.MatchPos(0), 5);
+  EXPECT_FALSE(word.Exec("Наш домик"_cp));
+  EXPECT_EQ(ExtractRegExprMatch("Счёт 15"_cp, "\\w+", 0), "Счёт"_cp);
+}
+
+TEST(StringTools, RegularExpressionOptions) {
+  EXPECT_FALSE(TRegExpr("a.b").Exec("a\nb"));
+  EXPECT_TRUE(TRegExpr("a.b", TRegExpr::roDotAll).Exec("a\nb"));
+  // In the Unicode order ё and Ё lie outside а-я and А-Я; the option adds them.
+  TRegExpr plain("[а-я]+"_cp);
+  ASSERT_TRUE(plain.Exec("ёж"_cp));
+  EXPECT_EQ(plain.Match(0), "ж"_cp);
+  TRegExpr withYo("[а-я]+"_cp, TRegExpr::roCyrillicRanges);
+  ASSERT_TRUE(withYo.Exec("ёж"_cp));
+  EXPECT_EQ(withYo.Match(0), "ёж"_cp);
+  EXPECT_FALSE(TRegExpr("^[А-Я]+$"_cp).Exec("ЁЖ"_cp));
+  EXPECT_TRUE(TRegExpr("^[А-Я]+$"_cp, TRegExpr::roCyrillicRanges).Exec("ЁЖ"_cp));
+}
+
+TEST(StringTools, RegularExpressionGroups) {
+  TRegExpr re("(x)|(?:a)(b)");
+  EXPECT_EQ(re.SubExprCount(), 2);  // (?:a) does not capture
+  ASSERT_TRUE(re.Exec("cab"));
+  EXPECT_EQ(re.MatchPos(1), 0);  // took no part
+  EXPECT_EQ(re.Match(1), "");
+  EXPECT_EQ(re.MatchPos(2), 3);
+  EXPECT_EQ(re.Match(2), "b");
+  // The next search replaces the sub-matches.
+  ASSERT_TRUE(re.Exec("x"));
+  EXPECT_EQ(re.MatchPos(1), 1);
+  EXPECT_EQ(re.MatchPos(2), 0);
+}
+
 TEST(StringTools, CaseAndOemTables) {
   EXPECT_EQ(UpperText("abcяёўґ"_cp), "ABCЯЁЎҐ"_cp);
   EXPECT_EQ(LowerText("ABCЯЁЎҐ№"_cp), "abcяёўґ№"_cp);
   EXPECT_TRUE(SameText("Ёлка"_cp, "ёЛКА"_cp));
   // OEM 866: "Привет" is 8F E0 A8 A2 A5 E2; Ё is F0; a box corner becomes "+".
   EXPECT_EQ(OemToAnsiText("\x8F\xE0\xA8\xA2\xA5\xE2\xF0\xDA|"), "ПриветЁ+|"_cp);
+  // The alphabet without Ё: OEM 866 keeps it in two runs, 80..AF and E0..EF, Windows-1251 in one,
+  // C0..FF, with the 32 capitals first.
+  std::string oem, ansi;
+  for (int i = 0; i < 64; ++i) {
+    oem += static_cast<char>((i < 48 ? 0x80 : 0xB0) + i);
+    ansi += static_cast<char>(0xC0 + i);
+  }
+  EXPECT_EQ(OemToAnsiText(oem), ansi);
+  EXPECT_EQ(UpperText(ansi.substr(32)), ansi.substr(0, 32));
+  EXPECT_EQ(LowerText(ansi.substr(0, 32)), ansi.substr(32));
 }
 
 TEST(StringTools, FlagsAndNumbers) {
@@ -187,6 +259,11 @@
   EXPECT_FALSE(IsNumberInRange(0, 3));
   EXPECT_FALSE(IsNumberInRange(-1, 3));  // compared unsigned
   EXPECT_TRUE(IsNumberInRange(1, -1));  // count -1 is the largest unsigned
+  // An index starts at 0, and its bound is the last index, not the count.
+  EXPECT_TRUE(IsIndexInRange(0, 0));
+  EXPECT_TRUE(IsIndexInRange(3, 3));
+  EXPECT_FALSE(IsIndexInRange(4, 3));
+  EXPECT_FALSE(IsIndexInRange(-1, 3));
   EXPECT_TRUE(HasAllFlags(0b111, 0b101));
   EXPECT_FALSE(HasAllFlags(0b011, 0b101));
   // An empty set of flags counts as not present.
